When a controller is busy and has to be powered off before UserChannel can take it, failures on that path are poorly handled. The error text does not say which controller is affected, and a refusal is only a bare status number. A signal during the wait is reported as a silent kernel, and a failed read of the answer is ignored, so the wait can go on without end. The channel's socket also stays open when the power-off fails. Failures here should name the controller and the real cause, end the attempt, and leave no socket behind.

The UserChannel constructor calls powerOff when the first bind fails with EBUSY, and it lets any exception from powerOff pass straight through. The fd_ member already holds an open socket at that moment. C++ does not run the destructor of an object whose constructor throws, so nothing closes that descriptor. A process that reports the failure and tries the controller again later loses one descriptor per attempt.

The wait inside powerOff has two faults of its own. The check on ::poll treats every result of zero or less as "no answer from the kernel", although zero means the timeout passed and a negative result means the call failed. With EINTR, the kernel has not had its 3000 ms yet, so the message is wrong and the attempt ends too early. Any other errno is lost as well.

The ::read after it is worse. A result of -1 satisfies n < 9, so a failed read is skipped like a short event and the loop starts again. If the socket keeps reporting itself ready and the read keeps failing, poll never times out and the constructor spins. A result of 0 takes the same route. I make a negative result throw with the errno text, except for EINTR, which goes round again. I treat 0 as a closed management socket and throw for that too. Results from 1 to 8 still reach the n < 9 check and are skipped as before.

The messages need context more than they need rewording. I could pass a prefix into each throw in powerOff, but the constructor already knows both facts that are missing: the index, and that the bind found it busy. Catching there covers whatever powerOff throws, including a failure to open or bind its management socket, and it is also where fd_ has to be closed. So one handler closes the socket and throws a std::runtime_error that puts "hci0 user channel is busy: " in front of the cause. The exception type promised by the header stays the same. I catch std::exception rather than std::runtime_error so that an allocation failure does not leak the descriptor either.

For a refusal, the number alone sends the reader to the kernel's mgmt.h. A small function can put the likely statuses into words and keep the number in front, so a search for the number still works. Take index 0 and a reply whose byte 8 is 0x0A. At present the caller gets "power off refused, management status 10". With the change it gets "hci0 user channel is busy: power off refused, management status 10 (busy)". A status without a name, such as 0x0D, still shows as "management status 13" after the same prefix.

Now take a signal that arrives one second into the wait. At present poll returns -1 with EINTR and the constructor fails with "power off: no answer from the kernel". With the change the wait starts again, and an answer that arrives afterwards is accepted. The cost is that each signal grants another full kMgmtTimeoutMs, just as an unrelated event does now. A deadline across the whole loop would bound this, but it would also change how unrelated events count, so I leave the timeout per wait and make the comment on the constant mention signals. A process that is asked to quit by a signal during this wait may therefore take up to 3000 ms longer to react, which I accept.

The successful path does not change: a status of zero still returns from powerOff, and the bind is tried once more. A real timeout keeps its wording after the new prefix. Callers that only print what() get a longer text; whether anything compares the old text still has to be checked, though that is unlikely for a message meant for people.

A test needs a kernel with a virtual controller, or substitutes for the socket calls. It should pin down that a refused power-off leaves the number of open descriptors as it was, that the message contains both the index and the status, that EINTR from poll leads to another wait, and that a read returning -1 with another errno, or returning 0, ends in an exception instead of another turn of the loop.

@@ -30,7 +30,7 @@
 constexpr std::uint16_t kMgmtSetPowered = 0x0005;
 constexpr std::uint16_t kMgmtCommandComplete = 0x0001;
 constexpr std::uint16_t kMgmtCommandStatus = 0x0002;
-// Applies to each wait for a reply, so unrelated events restart the wait.
+// Applies to each wait for a reply, so unrelated events and signals restart the wait.
 constexpr int kMgmtTimeoutMs = 3000;
 
 struct SockaddrHci {
@@ -61,6 +61,24 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// A management status (mgmt.h) for an error message: its number, and in words those that a refused
+// power-off is likely to carry.
+std::string mgmtStatusText(std::uint8_t status) {
+    const std::string number = "management status " + std::to_string(status);
+    switch (status) {
+        case 0x01: return number + " (unknown command)";
+        case 0x03: return number + " (failed)";
+        case 0x07: return number + " (no resources)";
+        case 0x08: return number + " (timeout)";
+        case 0x0A: return number + " (busy)";
+        case 0x0B: return number + " (rejected)";
+        case 0x0C: return number + " (not supported)";
+        case 0x11: return number + " (invalid index)";
+        case 0x14: return number + " (permission denied)";
+        default: return number;
+    }
+}
+
 // Asks the kernel to power the index off, so that its host (bluetoothd) lets go of it.
 void powerOff(std::uint16_t index) {
     const int fd = openSocket();
@@ -79,9 +97,20 @@
     }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kMgmtTimeoutMs) <= 0) throw std::runtime_error("power off: no answer from the kernel");
+        const int ready = ::poll(&p, 1, kMgmtTimeoutMs);
+        if (ready < 0) {
+            // A signal says nothing about the answer, which may still come.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(errnoText("power off, waiting for the answer"));
+        }
+        if (ready == 0) throw std::runtime_error("power off: no answer from the kernel");
         std::uint8_t reply[512];
         const ssize_t n = ::read(fd, reply, sizeof reply);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(errnoText("power off, reading the answer"));
+        }
+        if (n == 0) throw std::runtime_error("power off: management socket closed");
         // Shorter than the header, the answered opcode and its status byte: skipped.
         if (n < 9) continue;
         const std::uint16_t event = le16(reply);
@@ -90,7 +119,7 @@
         if (le16(reply + 2) != index || (event != kMgmtCommandComplete && event != kMgmtCommandStatus)) continue;
         if (le16(reply + 6) != kMgmtSetPowered) continue;
         // Byte 8 is the status of the answered command; zero means the power-off was accepted.
-        if (reply[8] != 0) throw std::runtime_error("power off refused, management status " + std::to_string(reply[8]));
+        if (reply[8] != 0) throw std::runtime_error("power off refused, " + mgmtStatusText(reply[8]));
         return;
     }
 }
@@ -102,7 +131,13 @@
     if (bindTo(fd_, index, kChannelUser)) return;
     // EBUSY means another host holds the index; any other bind error fails at once.
     if (errno == EBUSY) {
-        powerOff(index);
+        try {
+            powerOff(index);
+        } catch (const std::exception& e) {
+            // The destructor does not run when the constructor throws, so the socket is closed here.
+            ::close(fd_);
+            throw std::runtime_error("hci" + std::to_string(index) + " user channel is busy: " + e.what());
+        }
         if (bindTo(fd_, index, kChannelUser)) return;
     }
     // The message is built before close, which could change errno.
